Accept the key names a web page gets from keyboard events in menu accelerators. A page that builds an accelerator from KeyboardEvent.code or KeyboardEvent.key ends up with texts such as "Ctrl+KeyS", "Ctrl+Digit1", "Alt+ArrowUp" or "Ctrl+,", and today these are refused as invalid, so the page has to keep its own translation table. Letters, digits, the four arrows and the unshifted minus, comma, period, slash, backslash and equal characters should be understood in these spellings, in any letter case. The normalised text must use the key names already in use, so that equal shortcuts still compare equal.

normalizeAccelerator reads the last token as the key and resolves it to one written name. For anything that reaches the final else branch, it compares the lower-case key with the entries of kNamed and then knows exactly two extra spellings, "return" and "esc". If nothing matches, normalizedKey stays empty and the function fails with the "invalid accelerator" message. That is strict in a sensible way, but it leaves out the spellings that a page has at hand most often.

Those spellings come from the browser. KeyboardEvent.code gives "KeyS" for a letter and "Digit1" for a digit, and KeyboardEvent.key gives "ArrowUp" for an arrow and "," for the comma key. The menu plug-in passes the page's accelerator through normalizeAccelerator and hands a failure on, so a page that records a shortcut and uses it for a menu item has to translate the names first. The host already has a name for each of these keys, so this is only a gap in what it reads.

There are two different kinds of spelling here. Arrows and punctuation are a small fixed set, so a table from the lower-case spelling to the written name suits them, and "return" and "esc" belong in the same table instead of in separate if statements. Letters and digits follow a pattern, and listing 36 of them would only hide that. For these I take off the "Key" or "Digit" prefix before keyLower is computed, so that the rest of the function sees "S" or "1" as if the page had written it. This relies on an earlier branch that accepts a single letter or digit, which is there by all appearances, since "Ctrl+Shift+S" is the function's own example.

I could add "ArrowUp" or "," to kNamed instead, but that loop writes out the spelling it finds. The result would then hold two names for one key, "Up" and "ArrowUp", and the normalised texts would no longer be comparable, which is what the comment above the function promises. The engines that draw the menus probably also know only the existing names. So the table has to map to names that kNamed already holds, such as "Up", "Comma" and "Minus", and I have to check each target against that list.

Take "Alt+ArrowUp". At present keyLower is "arrowup", which is neither "return" nor "esc" and probably matches no entry of kNamed, so the result is the error "invalid accelerator `Alt+ArrowUp`". With the table, "arrowup" gives "Up" and the function returns "Alt+Up". Take "CmdOrCtrl+KeyK" as well. At present the key is the whole of "KeyK" and is refused in the same way. With the prefix taken off, the key is "K" and the result is "Ctrl+K", the same text that "Ctrl+K" itself gives.

The prefix rule has to be narrow. It applies only when the token is "key" plus exactly one letter, or "digit" plus exactly one digit, whatever the case. "Key1", "KeyAB" and a bare "Key" therefore pass through unchanged and still fail. The plus key needs no entry in the table, because "+" is the separator and can never arrive as a token of its own. I also leave out shifted characters such as "?", because which key produces them depends on the keyboard layout, and the host would have to guess.

One consequence should be clear to whoever uses this. KeyboardEvent.code names a physical position, so on a French layout "KeyQ" is the key that types "a". The function takes the letter in the name and does not look at the layout. That seems right for a text that is only normalised here, and a page that cares about the typed letter can send KeyboardEvent.key instead.

Tests should pin down one case of each kind: "Ctrl+KeyS" gives "Ctrl+S", "ctrl+digit1" gives "Ctrl+1", "Alt+ArrowUp" gives "Alt+Up", and "Ctrl+," gives "Ctrl+Comma". They should also check the backslash, since its escaping is easy to get wrong, and that "Return" and "Esc" still give "Enter" and "Escape" now that they come from the table. "Ctrl+Key1" and "Ctrl+KeyAB" should stay errors that quote the text as the page sent it.

@@ -53,6 +53,35 @@
     return out;
 }
 
+// Other spellings of named keys, in lower case, then the name normalizeAccelerator writes. Besides
+// "return" and "esc" they are what KeyboardEvent.key gives for the arrows and for punctuation. The
+// plus key is missing because "+" separates the tokens and is handled where they are split.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeyAliases{{
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"-", "Minus"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"\\", "Backslash"},
+    {"=", "Equal"},
+}};
+
+// KeyboardEvent.code writes a letter as "KeyS" and a digit as "Digit1". For those this gives the
+// last character alone; any other key comes back unchanged.
+std::string withoutCodePrefix(const std::string& key) {
+    const std::string known = lower(key);
+    const bool letter = known.size() == 4 && known.starts_with("key") &&
+                        std::isalpha(static_cast<unsigned char>(known.back()));
+    const bool digit = known.size() == 6 && known.starts_with("digit") &&
+                       std::isdigit(static_cast<unsigned char>(known.back()));
+    return letter || digit ? key.substr(key.size() - 1) : key;
+}
+
 host::MenuNode::Kind nodeKind(MenuKind kind) {
     switch (kind) {
         case MenuKind::Menu:
@@ -105,7 +134,9 @@
 
 // Splits the text at each plus sign, reads every token but the last as a modifier and the last as
 // the key. Modifiers are written in a fixed order, so "shift+cmdorctrl+s" and "Ctrl+Shift+S" both
-// give "Ctrl+Shift+S" and can be compared as text.
+// give "Ctrl+Shift+S" and can be compared as text. Letters, digits, arrows and the punctuation in
+// kKeyAliases may also be spelt as the page's KeyboardEvent gives them: "Ctrl+KeyS" gives "Ctrl+S"
+// and "Ctrl+," gives "Ctrl+Comma".
 Result<std::string> normalizeAccelerator(std::string_view text) {
     const auto invalid = [&] { return fail("invalid accelerator `" + std::string(text) + "`"); };
     std::vector<std::string> tokens;
@@ -146,7 +177,7 @@
             return invalid();
         }
     }
-    const std::string& key = tokens.back();
+    const std::string key = withoutCodePrefix(tokens.back());
     std::string normalizedKey;
     const std::string keyLower = lower(key);
     static constexpr std::array<std::string_view, 22> kNamed{
@@ -167,12 +198,14 @@
         normalizedKey = "F" + keyLower.substr(1);
     } else {
         // Case is ignored in the comparison but the table's spelling is written out, so "pageup"
-        // gives "PageUp". "return" and "esc" are extra spellings handled after the loop.
+        // gives "PageUp". The aliases are written as the key they stand for, never as themselves,
+        // so each key keeps a single name in the result.
         for (const auto name : kNamed) {
             if (lower(name) == keyLower) normalizedKey = std::string(name);
         }
-        if (keyLower == "return") normalizedKey = "Enter";
-        if (keyLower == "esc") normalizedKey = "Escape";
+        for (const auto& [alias, name] : kKeyAliases) {
+            if (alias == keyLower) normalizedKey = std::string(name);
+        }
     }
     if (normalizedKey.empty()) return invalid();
     std::string out;
